The interface list breaks when its change handler, or an element it is releasing, calls back into it. Add can answer another element's index, Delete can corrupt the list, Clear can run forever, and a handler that briefly takes a reference during the final release destroys the list twice.

Make these callbacks safe. Add should answer where its own element ended up, or -1 if the handler already deleted it. Clear should remove what the list held when it began and leave later additions. At the final release, deletion events should arrive while the list is still a complete object.

The list runs foreign code in two situations. Notify calls the handler, and dropping a reference can run an element's own destruction code. Either may call back into the same list, yet the present code treats the positions and counts it relies on as unchanged once that code returns. All four faults come from this assumption, so I want to treat them as one problem.

Add is the mildest case. It appends the entry, raises lnAdded and then answers Count() - 1, which is right only if the handler left the list alone. Take a list of two entries and a handler that adds one companion element the first time it hears lnAdded. The new element lands at index 2 and the companion at index 3, but the outer Add answers 3, because the count is 4 by then. With the new lines it answers 2.

Delete is worse, because it clears entry->Ref first and only then erases by index. Suppose the list has three entries, Delete(2) is called, and the released element calls Delete(0) on the list while it goes away. The inner call shrinks the list to two entries, so the outer erase works on begin() + 2, which is now the end, and that is undefined behaviour. The entry to be removed can stay in the vector while the last line frees it, which leaves a dangling pointer behind.

The cure for Delete is a matter of order. I move the reference out of the entry into a local, erase the entry while index is still valid, and only then set the local to nil. In the example, the inner Delete(0) then sees a consistent list of two entries and leaves one. The handler still hears lnDeleted after the element has been released, and the entry is still freed after the event, so the identity it receives is still live. The one difference is that an element looking at the list during its own release no longer finds an empty slot for itself.

For Add, reordering is not enough, because it has to recognise its own entry after the handler has run. Searching for the entry pointer looks natural, but it has a hole: if the handler deletes the new entry and adds another, the allocator may hand out the same address again, and the search would then report a stranger. Remembering the insertion position fails as well, as soon as the handler deletes or exchanges something in front of it.

So each entry gets a serial number that is never reused. The entries are allocated and freed here, so I can allocate a small type derived from TEntry that carries the number, and leave TEntry itself as it is. TEntry needs no virtual destructor for this, provided that each delete goes through the derived type, so both places that free an entry have to use it. The counter is atomic and shared by all lists, because different lists may be filled on different threads.

If the handler deletes the new element, Add has no index to give, and -1 is the usual answer for that. It also agrees with the present result in the simplest case: when the handler deletes the only element, Count() - 1 is already -1. With two other elements left, though, the present code answers 1, which belongs to one of them. A caller that ignores the result notices nothing.

Clear loops while Count() is above zero. A handler that adds a replacement on each lnDeleted brings the count back up each time: with one entry, the list goes from 1 to 0 to 1 and the loop never ends. The same serial numbers solve this. Clear reads the highest number issued so far and removes only entries numbered up to it, so each pass uses up one entry from a set that cannot grow. In the example it stops after one removal, with the replacement still in the list.

I considered removing the first Count() entries by position, or taking a fixed number from the end. Both can pick the wrong entries once the handler adds or exchanges something, and the second would delete the replacements while keeping the old elements. Copying the entry pointers beforehand would need an allocation inside a cleanup path, and the copies could dangle. The search by number runs from the end, so without interference it finds its entry at once, and the order of lnDeleted events stays last to first.

The final release is the subtlest case. ReleaseCount deletes the object when the count reaches zero, and the destructor then calls Clear, which raises the events. A handler that takes a reference and gives it back moves the count from 0 to 1 and back to 0, so ReleaseCount runs delete a second time on an object already being destroyed. The handler is also called when the descendant's part of the object is already gone.

I therefore run Clear in ReleaseCount before the delete, with the count set to 1. The same handler now moves it from 1 to 2 and back to 1, which deletes nothing, and its calls reach a whole object. Setting the count is safe because zero means that nobody else owns the list. This does not let a handler keep the list alive: a reference it still holds afterwards is invalid, just as it is today.

A handler may also add elements during that last Clear. I switch the event off afterwards, so the destructor's own Clear removes those leftovers without calling anyone. I keep the Clear in the destructor because a descendant might be destroyed without passing through ReleaseCount, and its handler should still hear of the entries. The comment on the TInternalList destructor, which says the handler has already been told of everything, needs to be corrected, since a handler can add an entry during the destructor's Clear too.

Tests should pin down each case with a handler or element that calls back: Add answering 2 in the companion example and -1 when the handler deletes the new element, Delete(2) with an element that deletes index 0, Clear ending with one replacement left, and a handler that takes and returns a reference during the last release while destruction is counted once. A plain Clear should still report its entries from last to first and set Modified, even for an empty list.

@@ -1,22 +1,50 @@
 /*
  * Keeps a list of counted interface references and obtains error records from the host. TItems
  * checks indexes, tracks changes and counts its own references, while the TInternalList inside it
- * owns the heap entries and raises the event. NewErrorInfo is separate: it looks up a host
- * procedure once and keeps the pointer for later calls.
+ * owns the heap entries and raises the event. The event's handler, and an element that is being
+ * released, may call back into the list, so no position is trusted after either has run.
+ * NewErrorInfo is separate: it looks up a host procedure once and keeps the pointer for later
+ * calls.
  */
 #include "f_CommonIntf.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "f_BusinessIntf_Guard.h"
 #include "f_ServiceIntf.h"
 #include "rtl/Format.h"
 
-// Frees the entries without raising the event; TItems runs Clear first, so its handler has already
-// been told of them.
+namespace {
+// The number of the newest entry of any list. Numbers only grow, so none is used twice.
+std::atomic<uint64_t> g_lastSerial{0};
+
+// What the list allocates for each element. A freed entry's address can come back with the next
+// one, so the number, not the pointer, tells an entry apart after foreign code has run. TEntry has
+// no virtual destructor: entries are deleted as TListEntry.
+struct TListEntry : TInternalList::TEntry {
+    explicit TListEntry(com::IInterface* item)
+        : TInternalList::TEntry{item}, Serial(g_lastSerial.fetch_add(1) + 1) {}
+
+    const uint64_t Serial;
+};
+
+// The last index whose entry is numbered first to last, both included; -1 when there is none.
+int32_t LastIndexOfSerial(TInternalList& list, uint64_t first, uint64_t last) {
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+        const uint64_t serial = static_cast<TListEntry&>(list[i]).Serial;
+        if (serial >= first && serial <= last) return i;
+    }
+    return -1;
+}
+} // namespace
+
+// Frees the entries without raising the event. TItems runs Clear first, so what is left here was
+// added by the handler during that Clear.
 TInternalList::~TInternalList() {
     for (TEntry* entry : entries_)
-        delete entry;
+        delete static_cast<TListEntry*>(entry);
 }
 
 void TInternalList::Notify(TEntry* entry, TListNotification action) {
@@ -32,16 +60,21 @@
 }
 
 int32_t TInternalList::Add(com::IInterface* item) {
-    auto* entry = new TEntry{item};
+    auto* entry = new TListEntry(item);
+    const uint64_t serial = entry->Serial;
     entries_.push_back(entry);
     Notify(entry, lnAdded);
-    return Count() - 1;
+    // The handler may have moved or even deleted the entry, so it is looked up by its number.
+    return LastIndexOfSerial(*this, serial, serial);
 }
 
 void TInternalList::Delete(int32_t index) {
-    TEntry* entry = entries_[index];
-    entry->Ref = nullptr;
+    auto* entry = static_cast<TListEntry*>(entries_[index]);
+    // The element may call back into the list when it is released, so the entry leaves the list
+    // while index is still right, and the reference is dropped after that.
+    com::ComPtr<com::IInterface> element = std::move(entry->Ref);
     entries_.erase(entries_.begin() + index);
+    element = nullptr;
     // The entry is freed only after the event, so the identity it gets is still a live one.
     Notify(entry, lnDeleted);
     delete entry;
@@ -51,6 +84,8 @@
     std::swap(entries_[index1], entries_[index2]);
 }
 
+// After ReleaseCount the event is off and the list normally empty; this Clear raises events only
+// for a list that is destroyed in another way.
 TItems::~TItems() {
     Clear();
 }
@@ -59,7 +94,15 @@
 // result sits in a local because no member may be read after that.
 int32_t TItems::ReleaseCount() {
     int32_t after = refCount_.fetch_sub(1) - 1;
-    if (after == 0) delete this;
+    if (after == 0) {
+        // The list is emptied while the object is still whole. The count of 1 lets a handler take
+        // a reference and give it back without a second delete; it may not keep one.
+        refCount_.store(1);
+        Clear();
+        // What the handler added meanwhile goes without an event.
+        SetOnNotify(nullptr, nullptr);
+        delete this;
+    }
     return after;
 }
 
@@ -84,6 +127,7 @@
     list_[index].Ref = item;
 }
 
+// Answers -1 when the handler has already deleted the new entry.
 int32_t TItems::Add(com::IInterface* item) {
     return list_.Add(item);
 }
@@ -94,11 +138,16 @@
     Modified = true;
 }
 
-// Removes from the end, so no entries shift and each gets its own lnDeleted. Modified is set even
-// for an empty list.
+// Removes from the end, so each entry gets its own lnDeleted and none shift unless the handler
+// changes the list. Entries added after the start have higher numbers and stay, so a handler that
+// adds one for each deleted cannot keep the loop going. Modified is set even for an empty list.
 void TItems::Clear() {
-    while (Count() > 0)
-        list_.Delete(Count() - 1);
+    const uint64_t newest = g_lastSerial.load();
+    int32_t index = LastIndexOfSerial(list_, 0, newest);
+    while (index >= 0) {
+        list_.Delete(index);
+        index = LastIndexOfSerial(list_, 0, newest);
+    }
     Modified = true;
 }
 
